When a burst of test bytes fails, the fault line drops most of what the line status said. A wrong byte or a short count is printed without the receive errors seen with it. If all the bytes arrive right but several errors were noted, one is named and the rest vanish, so a break that also sets the framing bit reads as a plain framing error. Bits that match no known error are called a break. Fault lines for wrong, missing or error-marked bytes should give the errors recorded. Lines for bursts without receive errors should keep their wording.

The fault lines are what a user acts on, and for a failed burst they hold back evidence that the test has already collected. DataResult carries line_errors, the overrun, parity, framing and break bits seen in the line status. The text uses that field in one place only, at the very end of describe_data, once no wrong byte and no short count has been found.

That leaves two separate losses. The first is in the branches that come earlier. A wrong byte is described by its position, the value that came and the value that was due, and then the place and the remedy follow. A short burst gets its count and the same ending. Neither mentions line_errors, although a wrong byte that came with a framing error points somewhere else than a wrong byte that came clean.

The second loss is in error_name. It returns at the first bit that matches, in the order overrun, framing, parity, break. This hurts break most, because it is tested last and a receive line held in the break state probably sets the framing bit as well. The user then reads "framing error" and looks for a rate problem, when the line is really being held.

There is also a wrong answer at the end of error_name. It returns "break" without testing bit 10h, so any value without the other three bits is called a break, including 80h or even zero. The test probably never stores such a value for a failed burst whose bytes were all right. Still, a diagnostic should not name a cause it has not seen, so I print the value in hex as "error bits 80h" instead.

One example is a burst over a plug or cable where the first byte comes as 00h instead of 10h and line_errors is 18h, framing and break. After the channel and part, the present text reads ": byte 1 came as 00h, not 10h: check TxD-RxD, GND, driver". The new text is the same up to there and goes on with " (line status: framing error, break)". The 00h now makes sense, since a line held in break reads as zeros.

The other example is a burst of 16 correct bytes with line_errors 0Ah. Today the text is ": overrun: check TxD-RxD, GND, driver", and the framing error is lost. With the change it is ": overrun, framing error: check TxD-RxD, GND, driver". With 08h alone both versions say "framing error", so a single known error keeps its present wording.

I keep the order in which the bits are tested today and move it into a small table, LINE_ERRORS, with a loop that joins the names with commas. The name printed today therefore still comes first, and the others follow it. Returning a string, as error_name does, no longer fits, because sixteen combinations would need either sixteen literals or a static buffer. A function that appends to a Text is how the other helpers already work.

For wrong, short and absent bytes I put the errors in brackets after the remedy, not between the symptom and the remedy. Anyone who reads these lines, or searches for them, finds the familiar wording intact up to the bracket. If a long line wraps on an 80-column screen, the part that wraps is probably supporting detail and not the advice. With line_errors at zero nothing is appended, so those lines stay exactly as they are.

I considered testing line_errors before first_wrong, so that the error would lead the sentence. That would trade one loss for another, because the byte position and the two values would disappear whenever an error bit was set. Those values are the more specific evidence, and the status bits explain them, so both belong in the same line. Emitting a second fault for the errors would be worse still, since one failed burst would then count twice in the verdict.

Three branches of describe_data end with the same two calls for where and remedy, and each would need a third. I give that ending its own helper, put_data_end, so that no branch can forget the errors. The last branch does not use it, because there the errors are the symptom itself and would otherwise be printed twice. A stuck transmitter does not use it either: that fault lies on the sending side, and the receiver's status adds nothing to it.

The external path words two cases by itself: the line that stands for a missing plug or cable, and the one that says nothing arrived and gives the TxD-RxD pins. Errors with no byte at all are probably rare, but when they occur they show that the receiver saw something on its input. That is worth knowing before someone goes looking for a cable, so both lines get the same bracket. The line for bytes that arrive on another channel keeps its wording, because its message is the wiring.

The longer text needs room. A Text holds 127 characters and put cuts the rest without notice. By my count, a wrong byte in internal loopback with all four errors named comes to 143 characters, so the closing names would be lost just when there is most to tell. I raise the buffer to 160 bytes. The bound in put is taken from sizeof, so it follows by itself, and the 32 extra bytes per Text should be harmless on the DOS stack.

The table and the JSON both print the same fault line, so both gain the detail. Both diagnostic programs call one form or the other with the same arguments, and nothing changes for them at the call. The JSON gets no new key, only a fuller text value, and the added characters include no quote or backslash that would need escaping. What still has to be checked is that the DOS printf accepts a %s argument longer than 127 characters, which it probably does.

A test should pin a wrong byte with line_errors 18h and expect the old line followed by both names in brackets. It should also pin the same byte with line_errors zero and expect no bracket. A burst of correct bytes with 0Ah should give both names in that order, and one with 10h should still say "break". The longest internal line with 1Eh should end in its closing bracket, which guards the buffer size.

@@ -11,9 +11,10 @@
 
 // A line of text built without a library.
 struct Text {
-    // Holds at most 127 characters and the closing zero. What does not fit is cut off without
-    // notice, so keep each fault's wording short.
-    char text[128];
+    // Holds at most 159 characters and the closing zero. What does not fit is cut off without
+    // notice, so keep each fault's wording short. The longest is a wrong byte in internal loopback
+    // with all four line errors named after it, 143 characters.
+    char text[160];
     int length;
 };
 
@@ -144,17 +145,49 @@
     w->sink(w->context, f);
 }
 
-// Names one error even if several bits are set, in the order tested: 0Ah (overrun and framing)
-// gives "overrun".
-const char* error_name(uint8 errors)
-{
-    if (errors & 0x02)
-        return "overrun";
-    if (errors & 0x08)
-        return "framing error";
-    if (errors & 0x04)
-        return "parity error";
-    return "break";
+struct LineError {
+    uint8 bit;  // in the line status
+    const char* name;
+};
+
+// The order of the rows is the order in which the errors are named. Break stands last, so a line
+// held in break that also sets the framing bit reads "framing error, break".
+const LineError LINE_ERRORS[] = {
+    {0x02, "overrun"},
+    {0x08, "framing error"},
+    {0x04, "parity error"},
+    {0x10, "break"},
+};
+
+// Names each error that is set: 0Ah (overrun and framing) gives "overrun, framing error".
+void put_errors(Text* t, uint8 errors)
+{
+    bool named = false;
+    for (const LineError& error : LINE_ERRORS) {
+        if (!(errors & error.bit))
+            continue;
+        if (named)
+            put(t, ", ");
+        put(t, error.name);
+        named = true;
+    }
+    // None of the four: show the value as it is, and do not claim an error that was not seen.
+    if (!named) {
+        put(t, "error bits ");
+        put_hex(t, errors, 2);
+        put(t, "h");
+    }
+}
+
+// The errors that came with another symptom, in brackets at the end of its line. Without any, the
+// line stays as it is.
+void put_errors_seen(Text* t, uint8 errors)
+{
+    if (!errors)
+        return;
+    put(t, " (line status: ");
+    put_errors(t, errors);
+    put(t, ")");
 }
 
 void presence_faults(FaultWriter* w, int channel, const ChannelReport& c, uint16 io_base)
@@ -203,6 +236,17 @@
     }
 }
 
+// Ends the line of a burst whose bytes came wrong, short or not at all: the place, the remedy, and
+// then the receive errors, which often tell why. They come last so that the symptom and the remedy
+// read the same with and without them. Not for a stuck transmitter, which the receiver's errors do
+// not explain, nor for a burst whose only symptom is the errors themselves.
+void put_data_end(Text* t, const DataResult& d, const char* where, const char* remedy)
+{
+    put(t, where);
+    put(t, remedy);
+    put_errors_seen(t, d.line_errors);
+}
+
 // What went wrong with a burst, after "channel N, part: ".
 void describe_data(Text* t, const DataResult& d, const char* where, const char* remedy)
 {
@@ -221,8 +265,7 @@
     // itself, to name the pins.
     if (d.received == 0) {
         put(t, ": nothing came back");
-        put(t, where);
-        put(t, remedy);
+        put_data_end(t, d, where, remedy);
         return;
     }
     // Comes before the short count because a lost byte shows first as a wrong one. If channel 1
@@ -236,8 +279,8 @@
         put(t, "h, not ");
         put_hex(t, d.expected_value, 2);
         put(t, "h");
-        put(t, where);
-        put(t, remedy);
+        // With a break, for one, the value that came is no data at all, and the end says so.
+        put_data_end(t, d, where, remedy);
         return;
     }
     // What did arrive was right from the first byte on, and then the burst broke off.
@@ -245,12 +288,12 @@
         put(t, ": ");
         put_uint(t, d.received);
         put(t, " of 16 bytes came back");
-        put(t, where);
-        put(t, remedy);
-        return;
-    }
+        put_data_end(t, d, where, remedy);
+        return;
+    }
+    // Every byte came and was right, so the errors are the symptom and stand in front.
     put(t, ": ");
-    put(t, error_name(d.line_errors));
+    put_errors(t, d.line_errors);
     put(t, where);
     put(t, remedy);
 }
@@ -343,6 +386,8 @@
         f.part = plug ? "plug" : "cable";
         put(&f.line, plug ? ": nothing comes back, no line follows: fit the plug"
                           : ": nothing arrives, no line follows: fit the cable");
+        // Errors without a byte mean that the receiver did see something on its input.
+        put_errors_seen(&f.line, d.line_errors);
         emit(w, f);
         return;
     }
@@ -358,6 +403,7 @@
         } else if (d.received == 0 && d.sent == LINE_TEST_BYTES) {
             put(&f.line, plug ? ": nothing came back: fit it; TxD-RxD is DB9 3-2"
                               : ": nothing arrived: TxD-RxD is DB9 3-2, DB25 2-3");
+            put_errors_seen(&f.line, d.line_errors);
         } else {
             // No place is given, since the line already begins with the plug or cable.
             describe_data(&f.line, d, "", ": check TxD-RxD, GND, driver");
